Make the first wySemaphoreEnter on a slot safe when several threads make it at once. Today two threads that find the slot empty, or holding the destroyed marker, can each create a semaphore and both get through. A thread that arrives while another is still creating gets through without waiting at all, and its later exit then lets in one thread too many. Exactly one semaphore should be created, and threads arriving meanwhile should wait for it and then enter it normally. After a failed allocation, calls on that slot must still neither create nor wait.

wySemaphoreEnter reads *slot into old, compares it with null and kWySemDestroyed, stores kWySemCreating, allocates and stores the result. These are separate plain reads and writes of a shared pointer, and nothing ties them together. The code is correct only if the first enter on a slot has finished before a second thread touches that slot. The function exists to create on first use, so that condition is easy to break.

Take a slot holding null and two threads, A and B. Both read null, both store the marker, and both run new WySemaphore. A stores its semaphore and enters it, then B overwrites the slot with its own and enters that one. Each semaphore starts with a count of 1, so both threads are inside. When A exits, wySemaphoreExit reads the slot and posts B's semaphore, which A never entered. After B exits too, that count is 2, so two threads can pass together from then on, and A's semaphore is no longer reachable through the slot.

The second interleaving needs only a slightly later arrival. If B reads the slot while it holds kWySemCreating, the creation branch is skipped and isReal is false, so B returns as if it had entered. A then publishes its semaphore and enters it, taking the count from 1 to 0. B's exit now finds a real pointer and raises the count to 1 while A is still inside, so a third thread walks in.

The obvious repair, making latecomers wait until the marker goes away, does not work alone. A failed allocation deliberately leaves kWySemCreating in the slot for good, and later calls are meant to pass straight through. The marker therefore has two meanings, creation under way and creation failed, and a thread waiting on the value alone would hang in the second case. I need to tell these apart without a new slot value, because the markers are declared in the header and callers may compare against them.

So I keep a small list of creations under way beside the slots. Each Creation record names the slot and the creating thread, and it lives on that thread's stack, so the bookkeeping allocates nothing and cannot fail for lack of memory. One mutex, slotGuard, covers the list and the slot accesses made by enter, exit and the destructor. A marker with a record means creation is in progress, and a marker without one means the allocation failed.

Simply holding a mutex across the whole creation would be shorter, but I do not want that. WyObject's operator new records an out-of-memory condition when a request is refused, so foreign code runs inside the new-expression, and it could conceivably come back to a slot. With the guard released before the allocation, such a call cannot block on the guard. The record also carries the thread id, so if the creating thread itself re-enters the same slot it finds its own record and passes through, as it does today, instead of waiting for itself.

An atomic compare-and-swap on the slot is the other candidate. The slot is a plain WySemaphore** owned by the caller, and portable atomic access to such an object needs std::atomic_ref, which would demand C++20. Nothing here suggests I can assume that, and compiler builtins would tie the unit to one toolchain. std::mutex is available either way. The cost is a short lock on each enter and exit, shared by all slots, and I accept it because the critical sections only read or write a pointer and occasionally walk a list that is nearly always empty.

Threads that find another thread's creation release the guard, yield and look again. A condition variable would avoid the polling, but the wait normally lasts one small allocation and one semaphore initialisation, and it happens only around a first enter. I prefer the loop to another global object. The guard must also be free during the real semaphore wait: if a thread blocked in enter while holding it, the thread due to exit could not read the slot to post. Both functions therefore copy the pointer under the guard and call enter or leave after releasing it.

With the new code, the null slot plays out differently. A claims it under the guard and B, arriving at any point before publication, finds A's record and yields. A stores its semaphore and unlinks the record in one critical section, so B next reads the real pointer. Both then call enter on the same semaphore: one takes the count from 1 to 0 and the other waits for an exit. If A's allocation fails instead, the slot keeps the marker while the record disappears, so B returns without waiting, and so does any later caller.

The destructor writes kWySemDestroyed into the slot, so that write has to take the guard as well, or it would race with a concurrent look. Its order stays as it is: the semaphore is destroyed first and the marker written afterwards. Deleting a semaphore that other threads are still using remains the caller's responsibility. A slot holding the destroyed marker is claimed exactly like a null one, and the old value still goes to the constructor as previous.

A test should start several threads together on a null slot, let each enter, bump a counter of threads inside and exit, and check that the counter never exceeds one. Repeating this with fresh slots, and with slots preset to kWySemDestroyed, gives the race a chance to show. A single-threaded check should preset kWySemCreating and confirm that enter returns promptly and leaves the slot untouched, since that is the case a careless wait would turn into a hang.

@@ -2,14 +2,69 @@
  * Creates a semaphore when a slot is first entered, keeps it there for later enter and exit calls,
  * and manages arrays of such objects. A slot holds null, one of two marker values or a real
  * pointer, so it is tested with isReal before it is used as a semaphore. Each enter that gets
- * through needs an exit on the same slot to let the next one in.
+ * through needs an exit on the same slot to let the next one in. Several threads may make the
+ * first enter on a slot at once: one of them creates the semaphore, the others wait until it is
+ * there and then enter it.
  */
 #include "util/base/wy_semaphore.h"
+
+#include <mutex>
+#include <thread>
 
 #include "util/base/wy_error.h"
 
 namespace {
 bool isReal(const WySemaphore* s) { return s != nullptr && s != kWySemCreating && s != kWySemDestroyed; }
+
+// A creation under way. The record lives on the creating thread's stack and is linked from the
+// claim of the slot until the result is published. A creation marker without a record is what a
+// failed allocation left behind.
+struct Creation {
+  WySemaphore** slot;
+  uint64_t thread;
+  Creation* next;
+};
+
+// Held for each access to a slot here and for the list, but never while allocating or waiting.
+std::mutex slotGuard;
+Creation* creations = nullptr;
+
+// Call with slotGuard held. A thread that comes back to a slot it is itself creating in must not
+// wait for itself, so its own record does not count.
+bool createdElsewhere(WySemaphore** slot) {
+  for (const Creation* c = creations; c != nullptr; c = c->next)
+    if (c->slot == slot) return c->thread != bosThreadSelf();
+  return false;
+}
+
+// Returns what the slot holds once no other thread is creating in it. When that is null or the
+// destroyed marker, the slot has been claimed and the caller must create and publish.
+WySemaphore* readOrClaim(Creation& claim) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(slotGuard);
+      WySemaphore* now = *claim.slot;
+      if (now == nullptr || now == kWySemDestroyed) {
+        claim.next = creations;
+        creations = &claim;
+        *claim.slot = kWySemCreating;
+        return now;
+      }
+      if (now != kWySemCreating || !createdElsewhere(claim.slot)) return now;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Ends a claim. A failed allocation (made is null) leaves the creation marker: later calls on the
+// slot neither create nor wait.
+void publish(Creation& claim, WySemaphore* made) {
+  std::lock_guard<std::mutex> hold(slotGuard);
+  if (made != nullptr) *claim.slot = made;
+  Creation** link = &creations;
+  while (*link != &claim) link = &(*link)->next;
+  *link = claim.next;
+}
 }  // namespace
 
 WySemaphore::WySemaphore(WySemaphore** slot, WySemaphore* previous) {
@@ -20,22 +75,29 @@
 
 WySemaphore::~WySemaphore() {
   bosSemDestroy(&posix.sem);
-  if (posix.slot) *posix.slot = kWySemDestroyed;
+  if (posix.slot) {
+    std::lock_guard<std::mutex> hold(slotGuard);
+    *posix.slot = kWySemDestroyed;
+  }
 }
 
 void wySemaphoreEnter(WySemaphore** slot) {
-  WySemaphore* old = *slot;
-  if (old == nullptr || old == kWySemDestroyed) {
-    *slot = kWySemCreating;
-    // A failed allocation leaves the creation marker: later calls on the
-    // slot neither create nor wait.
-    if (auto* s = new WySemaphore(slot, old)) *slot = s;
+  Creation claim{slot, bosThreadSelf(), nullptr};
+  WySemaphore* s = readOrClaim(claim);
+  if (s == nullptr || s == kWySemDestroyed) {
+    s = new WySemaphore(slot, s);
+    publish(claim, s);
   }
-  if (isReal(*slot)) (*slot)->enter();
+  if (isReal(s)) s->enter();
 }
 
 void wySemaphoreExit(WySemaphore** slot) {
-  if (isReal(*slot)) (*slot)->leave();
+  WySemaphore* s;
+  {
+    std::lock_guard<std::mutex> hold(slotGuard);
+    s = *slot;
+  }
+  if (isReal(s)) s->leave();
 }
 
 // ---- SemArray ----
